The layout table in the UI tests compares only the upright screen rect of each element. For the row that turns a 200x100 box a quarter about its centre, this rect is the same whether the box turns counter-clockwise or clockwise, so a wrong direction of rotation passes. Table rows should be able to state where chosen points of an element land on both screens, and those points should also convert back to local units. The quarter turn should use this, and there should be cases for a corner pivot and for a child of a turned panel.

Each row of the table gives a builder and two rects, at720 and at1080, and the loop compares them with the bounds of the placed element. Bounds are an axis-aligned box, so they say how much of the screen an element covers but not which of its corners went where. For an upright element that hardly matters. For a turned one it hides the most likely mistake, which is a wrong sign on the angle.

The present quarter turn shows this. The box is 200x100 with its pivot in its centre, and SetRotation(90) turns it. On 1280x720 the scale is 2/3 and the centre is at (640, 360), so the rect is (606.667, 293.333) to (673.333, 426.667). With -90 instead, the box is again 100 wide and 200 high about the same centre, and the four numbers are identical. The RectTransform header promises degrees counter-clockwise, yet this row accepts either direction.

The same row is also blind to the point of rotation. Its pivot coincides with the centre of the rect, so code that turned about the centre and ignored the pivot would produce the same bounds. A row with the pivot in a corner is needed for that, because there the two points differ.

I want the table to carry this information rather than a separate test. The rows already have a builder, a fresh rig and expectations for two screens, and a point needs exactly the same things. So Case gets an optional list of landings, each with a local point and its pixel position on the two screens. It is the last member and defaults to empty, so rows that give only rects remain valid initialisers and need no changes. I could instead replace the rects with four corners per row, but that would rewrite every row and bury the simple cases in numbers that add nothing.

For the existing row I choose the top-right corner, (100, 50) in local units, since the local origin is the pivot. A counter-clockwise quarter turn maps it to (-50, 100). At scale 2/3 that lands at (606.667, 426.667), and on 2400x1080, where the scale is 1 and the centre is (1200, 540), it lands at (1150, 640). A clockwise turn would put it at (673.333, 293.333) on the smaller screen, so the new check fails there while the rect check still passes.

The corner-pivot row keeps the 200x100 size, places the bottom-left corner at the canvas centre and turns the box by 90 degrees. The box then lies to the left of the pivot and above it: (1100, 540) to (1200, 740) on the phone and (573.333, 360) to (640, 493.333) on 1280x720. Two landings go with it. The pivot itself, local (0, 0), must stay at the centre of the screen, and the other end of the bottom edge, local (200, 0), must stand straight above it at (1200, 740) and (640, 493.333).

The third case is a child that is not turned itself but sits in a turned 800x400 panel. Its pivot is at (-390, 190) in the panel's units, and the quarter turn takes that to (-190, -390). On the phone the child's pivot is therefore at (1010, 150) and its rect runs to (1060, 250), while its top-right corner, local (100, 0), lands at (1010, 250). This pins down that the parent's rotation reaches both the child's position and its own axes. The builder turns the panel after creating the child, so the expectation depends only on the layout and not on how a new object is attached to an already turned parent.

The landings are checked in two spots of the loop. The first uses PlaceOnScreen for both sizes and sits beside the rect comparison, so it also works for an object without a RectTransform. The second is in the RectTransform branch, where LocalToScreen must give the same pixels for the phone. ScreenToLocal takes no screen size and uses the world's own, so its check has to come after SetScreenSize has switched the rig to 1280x720, and it has to start from the at720 pixels.

The tolerance stays at 0.01 per coordinate. The expected pixels are written to three decimals, and dividing by 2/3 on the way back enlarges that rounding by only half, so it remains far below the limit. The comparison of a point goes into a small helper next to ExpectRect, and ExpectRect keeps its own four comparisons, because their failure text names the side that is wrong.

The file uses std::vector directly from now on, so it includes that header itself instead of relying on the rig. No existing expectation changes. I leave out a case that combines rotation with uneven scale: the header describes both as acting about the pivot but does not spell out their order, so a number there would be my guess rather than a stated rule.

@@ -6,6 +6,7 @@
  * throughout, so a rect's min is its bottom-left corner.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
 }
 
+// The same tolerance for a single point, in pixels or in local units.
+void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
 // Screen rects of elements laid out for 1920x1080 on a 16:9 window (everything two thirds) and
 // on a wide phone (same height: scale 1, the canvas grows to 2400 units wide).
 TEST(UiLayout, AnchorsAndOffsetsAtTwoScreenSizes) {
@@ -32,6 +39,14 @@
         std::function<Object*(UiRig&)> build;
         UiRect at720;   // on 1280x720
         UiRect at1080;  // on 2400x1080
+        // A point of the element in local units (the pivot is the origin) and the pixels it lands
+        // on. The rects alone can't tell which corner of a turned element ended up where.
+        struct Landing {
+            glm::vec2 local;
+            glm::vec2 at720;
+            glm::vec2 at1080;
+        };
+        std::vector<Landing> landings = {};  // empty: only the rects are checked
     } cases[] = {
         {"centred",
          [](UiRig& r) {
@@ -91,12 +106,38 @@
          [](UiRig& r) {
              Object* o = r.Element("A", nullptr, {0, 0}, {200, 100});
              // The measured rect is the upright box around the turned corners, so 200x100 comes
-             // out 100 wide and 200 high about the same centre.
+             // out 100 wide and 200 high about the same centre. A turn the other way gives the
+             // same box; the top-right corner, which must land at its top left, tells them apart.
              o->GetComponent<RectTransform>()->SetRotation(90);
              return o;
          },
          {{606.667f, 293.333f}, {673.333f, 426.667f}},
-         {{1150, 440}, {1250, 640}}},
+         {{1150, 440}, {1250, 640}},
+         {{{100, 50}, {606.667f, 426.667f}, {1150, 640}}}},
+        {"turned a quarter about a corner pivot",
+         [](UiRig& r) {
+             // The bottom-left corner stays at the centre of the screen, and the bottom edge
+             // stands straight up from it with the rest of the box on its left.
+             Object* o = r.Element("A", nullptr, {0, 0}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {0, 0});
+             o->GetComponent<RectTransform>()->SetRotation(90);
+             return o;
+         },
+         {{573.333f, 360}, {640, 493.333f}},
+         {{1100, 540}, {1200, 740}},
+         {{{0, 0}, {640, 360}, {1200, 540}}, {{200, 0}, {640, 493.333f}, {1200, 740}}}},
+        {"upright child of a panel turned a quarter",
+         [](UiRig& r) {
+             Object* panel = r.Element("Panel", nullptr, {0, 0}, {800, 400});
+             Object* o = r.Element("A", panel, {10, -10}, {100, 50}, {0, 1}, {0, 1}, {0, 1});
+             // The child's pivot is at (-390, 190) in the panel, which the turn takes to
+             // (-190, -390) from the centre of the screen.
+             panel->GetComponent<RectTransform>()->SetRotation(90);
+             return o;
+         },
+         {{513.333f, 100}, {546.667f, 166.667f}},
+         {{1010, 150}, {1060, 250}},
+         {{{0, 0}, {513.333f, 100}, {1010, 150}}, {{100, 0}, {513.333f, 166.667f}, {1010, 250}}}},
         {"scaled by its object around a corner pivot",
          [](UiRig& r) {
              Object* o = r.Element("A", nullptr, {0, 0}, {200, 100}, {0, 0}, {0, 0}, {0, 0});
@@ -129,6 +170,10 @@
         };
         ExpectRect(bounds({1280, 720}), c.at720);
         ExpectRect(bounds({2400, 1080}), c.at1080);
+        for (const auto& l : c.landings) {
+            ExpectPoint(PlaceOnScreen(*o, {1280, 720}).toScreen.Apply(l.local), l.at720);
+            ExpectPoint(PlaceOnScreen(*o, {2400, 1080}).toScreen.Apply(l.local), l.at1080);
+        }
         // One row builds an object that has no RectTransform; it is measured through PlaceOnScreen
         // alone.
         if (auto* rt = o->GetComponent<RectTransform>()) {
@@ -137,6 +182,11 @@
             // first.
             r.ui->SetScreenSize({1280, 720});
             ExpectRect(rt->ScreenRect(), c.at720);
+            for (const auto& l : c.landings) {
+                ExpectPoint(rt->LocalToScreen({2400, 1080}).Apply(l.local), l.at1080);
+                // ScreenToLocal uses the system's screen size too, which is 1280x720 by now.
+                ExpectPoint(rt->ScreenToLocal(l.at720), l.local);
+            }
         }
     }
 }
